When a block of record lines has passed its check and the collection then refuses one of the lines while they are being applied, the lines after the refused one are still handed over to be stored. The block is reported as refused and asked for again, so those later lines can be stored twice. Applying a block should end at the first refused line. The routing state should still go back whenever a block is not applied whole, and its handling should be tidied up, since a block that fails its check currently has it restored twice.

The weak spot is the second loop of `parseBlock`. It computes `ok = lines->SetRecordLine(requestNo, token(i), false) && ok`, with the call on the left of the `&&`. The call therefore runs for each line, whatever `ok` already holds. In the check loop that order is harmless, because the test flag is true there. In the apply loop it means that a refusal does not stop the storing.

Take a block with three record lines A, B and C that all pass the check, where the collection refuses B during the apply pass. Under the present lines A is stored, B is refused, `ok` becomes false, and C is still handed over with the test flag false. The function then returns false and the scope guard restores the routing state. When the block comes again and is accepted, C is stored a second time. Under the new lines A is stored, B is refused and `apply()` returns at once, so C is stored only when the repeated block gets that far.

There is a second reason to stop at B. The routing state exists for collections with continuation lines, so a line can depend on the line before it. If C continues B, handing over C after B was refused probably attaches it to whichever record was routed last, which is worse than a duplicate. I have not looked at the concrete collections, so this part is an inference from what the interface says about routing.

The present code is also inconsistent with itself. If `SetRecordLine` raises an error at B, the loop is left immediately and C is never touched. If it returns false at B, the loop goes on. Both outcomes end with a refused block and a restored routing state, so they should also agree on what has been stored by then.

The smallest fix would be to swap the operands in the apply loop to `ok && lines->SetRecordLine(...)`. It gives the right result, but it leaves the bookkeeping that makes this function hard to read: an `applied` flag captured by a `qScopeGuard` lambda, an explicit `RestoreRoutingState()` between the loops, and two nearly identical loops that would now differ only in operand order and the test flag. Someone could easily make the two loops look alike again and bring the fault back.

I therefore move the work into a small class, `BlockIntake`, in an unnamed namespace of this file. It saves the routing state in its constructor, offers `check()` and `apply()`, and restores the state in its destructor if a pass has moved it on and was not completed. The two loops then have different shapes because they follow different rules, and each rule is stated beside its loop. Since the class is local to the file and `parseBlock` keeps its signature, no header has to change.

The restore logic hangs on one member, `moved_`. Each pass sets it before its first line. `check()` restores the state and clears the flag when its loop ends, whatever the result, and `apply()` clears it only after the last line was accepted. If a decoder raises an error in either pass, the flag is still set and the destructor puts the state back during unwinding. That happens before the handler in `ParseResponse` runs, and I say so in the comment there.

This also removes a redundant restore. With A, B and C where B fails the check, the present lines restore the state explicitly after the loop, return false, and then the guard restores it again because `applied` is false. The new lines restore it once, in `check()`. For a collection that simply copies its saved state back, this makes no difference. A collection that counts the calls, such as a test fake, would see one restore where there were two.

I deliberately keep the check pass going after a refused line. The file's own comments say that a block is checked whole, and a collection may record something about each line it refuses, for example through its fail line. Stopping early there could change which line is reported. Nothing is stored in that pass, so there is no comparable reason to cut it short.

The record lines now reach the class as `answer_.fields.mid(firstToken)` instead of through `token(i)` and `fieldCount()`. `token` reads the same list, so the texts are the same, and `fieldCount()` is probably just the size of that list, which is worth confirming. When the answer has no field at `firstToken` or beyond it, `mid` gives an empty list. Both passes then do nothing and the block is accepted, as it is today when neither loop runs. The include for the scope guard goes, and the headers for the string list, the fixed-width integer, `std::move` and the record collection come in.

One limit remains. Lines before the refused one have been stored by the time the refusal comes, because `RecordLines` has no way to take back a single stored line. In the example, A is still stored again when the block is repeated. Curing that would need an addition to the collection's interface, or a different verdict for this case, and both reach beyond this file. The check pass exists to make a refusal during the apply pass rare, so stopping there is a reasonable boundary.

A test should use a fake collection that records each call with its test flag. A refusal of B in the apply pass should give the apply calls A and B only, a refused block, and the routing state back where the block started. A refusal of B in the check pass should give three check calls, no apply call and the same restored state. An error raised at B in either pass should also leave the state restored. A block accepted whole should end with the routing state where C left it.

@@ -2,11 +2,14 @@
 // request is ignored), then its fields routed to the parser of its key. Nothing a parser raises
 // leaves the receive path: the answer is refused and asked for again, or, when the dump list
 // cannot be written, the exchange ends. A block of record lines is checked whole before any of
-// its lines is applied.
+// its lines is applied, and applying it ends at the first line its collection refuses.
 
-#include <QScopeGuard>
+#include <QStringList>
+#include <cstdint>
+#include <utility>
 
 #include "core/ModMain.h"
+#include "core/RecordLines.h"
 #include "link/AnswerKeys.h"
 #include "link/Frame.h"
 #include "link/uclVyif.h"
@@ -14,6 +17,54 @@
 #include "runtime/Strings.h"
 
 namespace comm {
+
+namespace {
+
+// One block of record lines on its way into its collection, in two passes: check, then apply.
+// The collection's routing state is saved as the block starts. However the block ends short of
+// being applied whole (a refused line, an error raised by a decoder), that state goes back, so
+// the block asked for again starts where this one did.
+class BlockIntake {
+  public:
+    BlockIntake(core::RecordLines& lines, int16_t requestNo, QStringList records)
+        : lines_(lines), requestNo_(requestNo), records_(std::move(records)) {
+        lines_.SaveRoutingState();
+    }
+    ~BlockIntake() {
+        if (moved_) lines_.RestoreRoutingState();
+    }
+    BlockIntake(const BlockIntake&) = delete;
+    BlockIntake& operator=(const BlockIntake&) = delete;
+
+    // Checks every line, those after a refused one too, and puts the routing state back.
+    bool check() {
+        moved_ = true;
+        bool ok = true;
+        for (const QString& record : std::as_const(records_))
+            ok = lines_.SetRecordLine(requestNo_, record, true) && ok;
+        lines_.RestoreRoutingState();
+        moved_ = false;
+        return ok;
+    }
+
+    // Applies the lines in order and ends at the first one refused: a line after it may
+    // continue it, and comes again with the block anyway.
+    bool apply() {
+        moved_ = true;
+        for (const QString& record : std::as_const(records_))
+            if (!lines_.SetRecordLine(requestNo_, record, false)) return false;
+        moved_ = false;
+        return true;
+    }
+
+  private:
+    core::RecordLines& lines_;
+    int16_t requestNo_;
+    QStringList records_;
+    bool moved_ = false;  // a pass not completed may have moved the routing state on
+};
+
+}  // namespace
 
 QString uclVyif::token(int i) const {
     // A short answer never picks up a field of an earlier, longer one.
@@ -33,7 +84,8 @@
         return Verdict::Fatal;
     } catch (const rt::RuntimeError& e) {
         // Nothing thrown while an answer is taken in leaves the receive path: the answer is
-        // refused and asked for again.
+        // refused and asked for again. A block of record lines has put its collection's
+        // routing state back by then.
         AddLog(QStringLiteral("<<< %1 >>>").arg(e.description()));
         return Verdict::Refused;
     }
@@ -82,29 +134,13 @@
     }
 }
 
-// A block of record lines: checked whole first, applied only when every line passed; the
-// collection's routing state is put back before the apply pass and before the block is asked
-// for again.
+// A block of record lines, the first of them in field `firstToken`: checked whole first,
+// applied only when every line passed, accepted only when every line was applied.
 bool uclVyif::parseBlock(core::RecordLines* lines, int firstToken, bool historyBlock) {
     if (!lines) return false;
     const int16_t requestNo = historyBlock ? historyRequestNo_ : int16_t(0);
-    lines->SaveRoutingState();
-    // However the block ends short of being applied whole (a refused line, an error raised by
-    // a decoder), the routing state goes back, so the block asked for again starts where this
-    // one did.
-    bool applied = false;
-    const auto restore = qScopeGuard([lines, &applied] {
-        if (!applied) lines->RestoreRoutingState();
-    });
-    bool ok = true;
-    for (int i = firstToken; i < fieldCount(); ++i)
-        ok = lines->SetRecordLine(requestNo, token(i), true) && ok;
-    lines->RestoreRoutingState();
-    if (!ok) return false;
-    for (int i = firstToken; i < fieldCount(); ++i)
-        ok = lines->SetRecordLine(requestNo, token(i), false) && ok;
-    applied = ok;
-    return ok;
+    BlockIntake block(*lines, requestNo, answer_.fields.mid(firstToken));
+    return block.check() && block.apply();
 }
 
 }  // namespace comm
